The load and measure menus list the image slots only by number, as "Image 1" to "Image 4". Nothing in the menu says which file a slot holds, so it is easy to replace or measure the wrong image. Resting the mouse on a slot's item in either menu should show the name of the file loaded there, worded as in the main window's image list. A slot without a file should show no such text. The hint must follow the session as images are loaded and freed. Item captions, shortcuts and enabled states must stay as they are.

The session offers four image slots, and its load and measure menus caption their items "Image &1" to "Image &4". BuildMenu gives each leaf action the item's caption and its checkable flag, and connects it to Command. Mirror then copies the enabled, available, visible and checked state. Neither of them passes on anything about the slot's content. The file name appears only where DrawSlotCaption paints it under the "** Image %1 **" heading. A student who opens the measure menu has to remember which number belongs to which exposure.

The information is already within reach. DrawSlotCaption looks up session_.ImageFiles for the slot, takes the last path component of ImageInfo.FileName and draws it after "File Name: ". I want the menus to use exactly that wording, so the text should be made in one place, a small file-local function that both the painting and the menu use. It returns an empty string for a slot without a file. DrawSlotCaption keeps its own early return for that case, because it must also leave out the heading.

The obvious alternative is to append the file name to the item's text. I decide against it. The text carries the ampersand mnemonic, so a file name that contains an ampersand would need escaping, and a long name would widen the whole menu. It would also make the action's text differ from the model's caption, which other code may compare. A tool tip leaves caption, mnemonic and shortcut alone. The cost is that someone who works the menu by keyboard alone gets no hint, which I accept for an addition of this size.

Qt menus do not show tool tips unless toolTipsVisible is set on the menu, so setting the text alone would have no visible effect. The leaf branch of BuildMenu has the parent menu at hand, and I switch the property on there when the item stands for a slot. Other menus keep the default. The slot items may share a menu with other commands, and those never get a tool tip of their own from this code. As far as I know, QMenu shows only a tip that was set explicitly, and not the one QAction derives from its text. That is worth confirming by hand on a neighbouring item.

Both places need to know which slot an item stands for. The item names follow a fixed pattern, LoadImg or MeasImg and then a digit from 1 to 4, so a second helper can work it out from the name. For "LoadImg1" it gives slot 0 and for "MeasImg4" slot 3. "Options1" also has eight characters, but its first seven do not match, so it gives -1. A name such as "LoadImg5" would give 4, which is above LastSlot, and is therefore rejected before it can index the array.

Mirror is the right place to set the text, because it already brings the actions up to date with the session, and the window mirrors after each menu command. Suppose slot 0 holds a file whose FileName is "data/field1.fts". Today the action for LoadImg1 has no tool tip set, while the painted caption reads "File Name: field1.fts". Afterwards the actions for LoadImg1 and MeasImg1 both carry "File Name: field1.fts", and the painted line is the same as before.

When a slot is freed, its ImageFiles entry is null and the helper returns an empty QString. Setting that clears the earlier tip, so a stale name does not survive the next Mirror. A file with an empty FileName still gives the bare "File Name: " prefix, as the painting does today.

A test should load a file into slot 0, call Mirror, and expect the tool tip of both LoadImg1 and MeasImg1 to end with that file's name. It should also reset the slot, mirror again and expect the prefix to be gone. It should not expect an empty toolTip(), because QAction falls back to its own text when none is set. A check that the action's text is unchanged would pin down the rest.

@@ -60,6 +60,24 @@
   f.setPixelSize(13);
   f.setBold(true);
   return f;
+}
+// The image slot a menu item stands for: 0 to LastSlot for "LoadImg1" and "MeasImg1" onwards, -1
+// for any other item.
+int SlotOfItem(const std::string& name) {
+  constexpr std::size_t prefixLength = 7;
+  if (name.size() != prefixLength + 1) return -1;
+  const std::string prefix = name.substr(0, prefixLength);
+  if (prefix != "LoadImg" && prefix != "MeasImg") return -1;
+  const int slot = name[prefixLength] - '1';
+  return slot >= 0 && slot <= LastSlot ? slot : -1;
+}
+// The line that names a slot's file, without its folder; empty when the slot holds no file. The
+// slot captions and the tool tips of the slots' menu items share it.
+QString SlotFileLine(const BendulakSession& session, int slot) {
+  const auto& file = session.ImageFiles[static_cast<std::size_t>(slot)];
+  if (!file) return QString();
+  const std::string name = fs::path(file->ImageInfo.FileName).filename().string();
+  return "File Name: " + ToQ(name);
 }
 }  // namespace
 
@@ -309,6 +327,9 @@
       } else {
         a = parent->addAction(ToQ(m.caption));
         a->setCheckable(m.checkable);
+        // A menu shows its items' tool tips only when told to. Mirror sets those of the slots'
+        // items.
+        if (SlotOfItem(m.name) >= 0) parent->setToolTipsVisible(true);
         std::string name = m.name;
         // Leaf items call Command with their name. The name is copied into the lambda, so it does
         // not depend on the item list staying put.
@@ -328,13 +349,17 @@
 }
 
 // Copies each item's state to its action; an action is enabled only when the item is both enabled
-// and available. actions_.at throws for any item BuildMenu did not record.
+// and available. The load and measure items of an image slot also get the slot's file name as their
+// tool tip. actions_.at throws for any item BuildMenu did not record.
 void TBendulak::Mirror() {
   for (const MenuItem& m : session_.Menu.Items()) {
     QAction* a = actions_.at(m.name);
     a->setEnabled(m.enabled && m.available);
     a->setVisible(m.visible);
     if (a->isCheckable()) a->setChecked(m.checked);
+    // An empty line, for a slot without a file, clears the tip of an earlier file.
+    const int slot = SlotOfItem(m.name);
+    if (slot >= 0) a->setToolTip(SlotFileLine(session_, slot));
   }
   setWindowTitle(ToQ(session_.Caption));
   update();
@@ -502,9 +527,8 @@
   const int y = 20 + 55 * slot;
   QString head = QString("** Image %1 **").arg(slot + 1);
   painter.drawText(20, y + fm.ascent(), head);
-  std::string name = fs::path(file->ImageInfo.FileName).filename().string();
   // The file-name line sits below the heading by the font height plus 5 pixels.
-  painter.drawText(20, y + fm.height() + 5 + fm.ascent(), "File Name: " + ToQ(name));
+  painter.drawText(20, y + fm.height() + 5 + fm.ascent(), SlotFileLine(session_, slot));
 }
 
 void TBendulak::paintEvent(QPaintEvent*) {
